The two skin editor benchmarks repeat the same scaffolding. Each one opens the session, skips with the same error text, times one view-timer tick per iteration and reports the same frame rate counter. The audio block size of 256 is also written out in every call that needs it, and the number of blocks between ticks is a bare 3. Please give the shared steps and the audio figures one home each, so that the two measures cannot drift apart. Benchmark names, error text, counter and the work inside and outside the timed section must stay as they are.

Both benchmark functions have the same shape. They create a `Session`, call `open`, and on failure call `SkipWithError` with "the editor did not open" and return. Then they loop over `state`, finish each iteration with `benchmark::DoNotOptimize(s.editor->advance(s.plugin, kTick))`, and set `state.counters["frames/s"]` from `state.iterations()`. What really differs is the `audio` argument, the held note, and what happens just before the tick: `invalidateAll()` in one function, and untimed audio rendering in the other.

That duplication matters more in a benchmark than in ordinary code, because the two frame rates are meant to be read side by side. If someone changes how the tick is timed or how the counter is computed in one function only, both still compile and still print a "frames/s" figure, but the figures no longer mean the same thing. Nothing in the present code would reveal that.

The audio figures have a similar weakness. The value 256 appears in `activate`, in `setBuffers`, in the note's `process` call and in the rendering loop, and these four have to agree. The loop bound 3 depends on that block size, on the sample rate 48000 and on `kTick`, but the code does not state the relation. It has to be worked out by hand.

For the loop I want one function template, `runFrames`, which takes the state, the open session and a callable that runs before each tick. The template owns the iteration, the `advance` call and the counter. The full repaint then passes a lambda that calls `invalidateAll()`, and the idle benchmark passes one that renders audio. I prefer a template parameter to `std::function` because the callable runs inside the timed section, and a lambda passed by its own type can be inlined. The difference would probably vanish beside a repaint, but the template costs nothing extra to write.

The timing boundary is the part to be careful with. Today `invalidateAll()` is inside the timed section, while the `process` calls sit between `PauseTiming` and `ResumeTiming`. I could let `runFrames` pause around the callable in both cases, which would look tidier, but then marking the editor dirty would drop out of the repaint measure and its meaning would change. So the callable runs timed by default, and the idle lambda keeps its own `PauseTiming` and `ResumeTiming` calls around the rendering. The comment on `runFrames` states this rule for whoever adds a third measure.

For opening, I add `openOrSkip` to `Session` next to `open`. It returns true when `open` succeeds, and otherwise skips the state with the existing text and returns false. I considered folding the whole opening step into `runFrames` as well, but the idle benchmark has to send its note after the session opens and before the loop starts. That would need a second callable for preparation, which the repaint would pass empty. Keeping the session in the benchmark function leaves that order plain to read. The early `return` also stays there, so a failed open still never reaches the loop or the counter.

For the audio figures I add `kSampleRate`, `kBlockFrames` and `kBlocksPerTick` beside `kTick`. The types follow the host's interface: `Host::activate` takes a `double` rate and `uint32_t` frame counts, and `setBuffers` and `process` take `uint32_t` frame counts too. I add `<cstdint>` because the file now names `uint32_t` itself. The buffer channel counts 2 and 0 and the minimum block length 1 each occur once in this setup, so naming them would only add noise.

With the present values the derivation gives the same work as before. A tick at 48000 frames per second lasts 800 frames, 800 divided by 256 is 3.125, and the conversion to `int` truncates that to 3. The idle benchmark therefore still renders 3 blocks, or 768 frames, between two ticks. Since 3.125 is well away from a whole number, floating-point rounding cannot tip the result. A future block size that divides the tick exactly would deserve a second look for that reason.

A second example shows what the constants buy. Suppose someone wants blocks of 128 frames and changes only the `activate` call in the present code. The `process` calls still pass 256, which is more than the maximum just announced to the plug-in, and the bound 3 no longer matches a tick even after the other calls are corrected. With the new constants, setting `kBlockFrames` to 128 reaches all four calls, and `kBlocksPerTick` becomes 6, again 768 frames.

Lifetimes stay simple. The lambdas capture by reference the session and, in the idle case, the state and the empty event list. `runFrames` finishes before any of these leaves scope, and it does not store the callable. The loop variable and the `DoNotOptimize` call keep their present form, so the result of `advance` is still consumed in the same way.

A separate unit test would add little here, since the program is itself a measuring tool. What should be checked is that both benchmarks still register under their names, that each runs to the end and reports "frames/s", and that a session that fails to open still yields the same error text. It is also worth comparing both rates before and after on one machine, because a clear shift would point to work that has crossed the timing boundary.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,10 @@
 }
 
 constexpr double kTick = 1.0 / 60.0;
+constexpr double kSampleRate = 48000.0;
+constexpr uint32_t kBlockFrames = 256;
+// The whole blocks that fit into one tick (3: 768 of the tick's 800 frames).
+constexpr int kBlocksPerTick = static_cast<int>(kSampleRate * kTick / kBlockFrames);
 
 struct Session {
     claphost::Library library;
@@ -57,45 +62,52 @@
         editor = host->extension<velorin_test_editor_t>(VELORIN_EXT_TEST_EDITOR);
         instance = dynamic_cast<OX_CLAP_Plugin*>(ClapPluginBase::from(plugin));
         if (audio) {
-            if (!host->activate(48000, 1, 256)) return false;
-            host->setBuffers(2, 0, 256);
+            if (!host->activate(kSampleRate, 1, kBlockFrames)) return false;
+            host->setBuffers(2, 0, kBlockFrames);
         }
         if (!editor || !instance || !editor->open(plugin, 1.0, nullptr, nullptr)) return false;
         editor->advance(plugin, 0.6);
         return true;
     }
+
+    // As open; a failure skips the benchmark with an error.
+    bool openOrSkip(benchmark::State& state, bool audio) {
+        if (open(audio)) return true;
+        state.SkipWithError("the editor did not open");
+        return false;
+    }
 };
+
+// The measure both benchmarks share: one view-timer tick per iteration,
+// reported as frames per second. `beforeTick` runs ahead of each tick and is
+// timed with it; what must not count pauses the timing itself.
+template <typename BeforeTick>
+void runFrames(benchmark::State& state, Session& s, BeforeTick beforeTick) {
+    for (auto _ : state) {
+        beforeTick();
+        benchmark::DoNotOptimize(s.editor->advance(s.plugin, kTick));
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_SkinFullRepaint(benchmark::State& state) {
     Session s;
-    if (!s.open(false)) {
-        state.SkipWithError("the editor did not open");
-        return;
-    }
-    for (auto _ : state) {
-        s.instance->getEditorViewMan()->invalidateAll();
-        benchmark::DoNotOptimize(s.editor->advance(s.plugin, kTick));
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!s.openOrSkip(state, false)) return;
+    runFrames(state, s, [&] { s.instance->getEditorViewMan()->invalidateAll(); });
 }
 BENCHMARK(BM_SkinFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_SkinIdleTickWithScope(benchmark::State& state) {
     Session s;
-    if (!s.open(true)) {
-        state.SkipWithError("the editor did not open");
-        return;
-    }
+    if (!s.openOrSkip(state, true)) return;
     claphost::EventList note, none;
     note.addNote(CLAP_EVENT_NOTE_ON, 0, 0, 48, 1.0);
-    s.host->process(256, note);
-    for (auto _ : state) {
+    s.host->process(kBlockFrames, note);
+    runFrames(state, s, [&] {
         state.PauseTiming();
-        for (int b = 0; b < 3; ++b) s.host->process(256, none);
+        for (int b = 0; b < kBlocksPerTick; ++b) s.host->process(kBlockFrames, none);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.editor->advance(s.plugin, kTick));
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_SkinIdleTickWithScope)->Unit(benchmark::kMillisecond);
 
